The region page logs a single line, the region handed to SetRadioRegion. That line does not say whether the region came from start-up, OK or a double click, what number the radio is sent, or whether a settings store was there to keep it. Missing pictures, missing rows and a stored region without a row pass silently too. The log should cover these cases, along with changes of the remembered key, Cancel, and a click that arrives without a key, so that a wrong region can be traced from it. What the page shows, stores and sends must stay as it is.

The only trace this page leaves is the line at the top of SetRadioRegion, which prints dwRegion. Three paths end in that method: Initialize, which passes on the stored region during set-up, the OK button, and a double click in the list. All three produce the same text. Anyone reading a log after the radio ends up on the wrong region therefore cannot tell whether a user picked it or whether it was only the start-up resend.

The number in that line is also not the number that goes out. SendRadioCommand receives the result of RadioRegionSent with bit 16 set, and the comment there says that 4 travels as 0x10000 and 15 as 0x10002. The low part is therefore 0 or 2 while the log says 4 or 15. I want the log to state the mapped number, because that is the value to compare with whatever the radio side reports.

The settings store is the second blind spot. SetRadioRegion writes idRadioRegion only when both the skin and its UI context exist, and otherwise skips the write without a word. Initialize and OnEnterPanel fall back to region 0 in the same situation. To a user this looks like a region that is forgotten, and the present line reads the same whether the value was kept or not.

Take region 4 picked with OK while the store holds 5. Under the present lines the log says dwRegion[4] and nothing more. Under the new lines HandleControlMSG first says that OK applies key[4], the dwRegion[4] line follows unchanged, then comes stored[4] before[5], and finally sending[0]. The store still receives 4 and the command argument is still 0x10000.

A second case is a stored value that does not fit in a byte, say 260. The command argument carries 260 & 0xFF, which is 4, and it is not mapped to 0 as a real 4 would be. Today the log shows only dwRegion[260]. I add a line saying that 260 is cut to its low byte 4. The test is region != (region & 0xFF), so 4 and 15, which change on purpose, do not trigger it, while a negative number does: -1 gives 255.

OnEnterPanel has its own silent branch. It selects a row only when IndexOfKey returns 0 or more, and the keys run from 0 to 13. A stored 14 thus probably finds no row, and the page opens with whatever selection it had. The new code says so, and then prints the stored region, the region looked for, the row and m_nKey. For a stored 15 that line reads stored[15] shown[4], so the substitution is on record as well.

I include m_nKey there because OK applies m_nKey and does not ask the list for its selection. Whether SetSelectedIndex sends a notice that updates the key is something I would still have to check, so I print the key after the selection and do not assume that the two agree. If they differ, the entry line already explains a surprising OK. Correcting such a difference would be a behaviour change and does not belong here.

The loop that fills the list drops a row for three reasons: RadioRegionName returns false, the allocation fails, or AddItem refuses the row. All three end in the same gap on screen. Each gets its own line with the region number, and one line after the loop gives the number of rows added against kRadioRegionItems. A healthy start adds one line here, rows[14] of[14], rather than fourteen. The handling of a refused row keeps its delete, and the log call uses only key, not the item.

For pictures I turn Tex from an alias of SkinTexture into a small function with the same name and parameters. It calls SkinTexture once, logs the id when the result is null, and returns the same pointer. The call sites in Initialize need no change. The buttons ask for 1101 more than once, so a missing 1101 is logged more than once; I accept that, because remembering which ids were reported would be more machinery than the repetition is worth.

An obvious alternative is to give SetRadioRegion a second argument naming its caller. The method is public and declared in the header, so that would reach beyond this file for the sake of a log text. A line at each caller, printed just before the call, gives the same information. I also leave the existing dwRegion line exactly as it stands, since someone may already search for it.

Volume matters in HandleControlMSG, because a list can send many notices. A key is logged only when it differs from m_nKey, so repeated notices about one row give one line with the old and the new key. A notice without a key is logged only for NOTIFY_CLICK and NOTIFY_DOUBLE_CLICK, where the key kept from earlier is what a double click or a later OK applies. Other messages without a key stay silent.

The messages use the same MSG: prefix, the bracketed method name and the %d conversion that the present line already uses with DebugPrintf. I deliberately do not print region names or notice names as strings. How DebugPrintf treats wide strings would have to be checked first, and the region numbers are what the store and the command work with anyway.

Order is the one thing to watch in SetRadioRegion. The previous value has to be read before SetWord, otherwise before would always equal stored. The sending line comes before SendRadioCommand, so it stands ahead of anything the radio controller may log while it handles the command. The extra GetInt is a plain read of one word and has no effect on the store.

Tests should first pin down that nothing but the log changes: after SetRadioRegion(4) the store holds 4 and the command argument is 0x10000, and after SetRadioRegion(15) they are 15 and 0x10002. RememberedKey should follow a notice with a key and stay put for one without. If the log can be captured, I would check region 260 for the low-byte line, a missing store for the not-kept line, and a page entered with stored region 14 for the line about the missing row.

@@ -25,7 +25,15 @@
 
 namespace {
 const GLfloat kWhite[4] = {1, 1, 1, 1};
-constexpr auto Tex = &SkinTexture;
+
+// A picture of the skin. An id without a picture goes to the log, because the control that gets the
+// null pointer is set up all the same.
+CTextureGL* Tex(CSkinGL* skin, int id) {
+    CTextureGL* texture = SkinTexture(skin, id);
+    if (!texture)
+        DebugPrintf(u"MSG:[CPanelSettingRadioRegion::Initialize]: no picture[%d] in the skin\r\n", id);
+    return texture;
+}
 } // namespace
 
 // Other values are cut to their low byte, so they cannot spill into bit 16, which SetRadioRegion
@@ -78,17 +86,31 @@
     m_list.SetItemFontSizes(font, font, font);
     // The keys run from 0 to 13, so region 15 has no row of its own; OnEnterPanel shows it on row
     // 4 instead.
+    int added = 0;
     for (int key = 0; key < kRadioRegionItems; ++key) {
         WCHAR name[128];
         // The combined item reads the same in every language.
-        if (!RadioRegionName(key, key, LANGUAGE_ENGLISH, name, 128)) continue;
+        if (!RadioRegionName(key, key, LANGUAGE_ENGLISH, name, 128)) {
+            DebugPrintf(u"MSG:[CPanelSettingRadioRegion::Initialize]: region[%d] has no name, no row\r\n", key);
+            continue;
+        }
         auto* item = new (std::nothrow)
             CListItemGL(name, nullptr, nullptr, static_cast<float>(static_cast<int>(SX(34))));
-        if (!item) continue;
+        if (!item) {
+            DebugPrintf(u"MSG:[CPanelSettingRadioRegion::Initialize]: no memory for region[%d], no row\r\n", key);
+            continue;
+        }
         item->SetIcons(&m_imgIcon, &m_imgIconSelected, static_cast<float>(static_cast<int>(SX(24))), 0);
         // A row the list refuses still belongs to this loop and has to be deleted here.
-        if (!m_list.AddItem(item, key)) delete item;
-    }
+        if (!m_list.AddItem(item, key)) {
+            DebugPrintf(u"MSG:[CPanelSettingRadioRegion::Initialize]: list refused region[%d], no row\r\n", key);
+            delete item;
+            continue;
+        }
+        ++added;
+    }
+    // When the two numbers differ, the lines before this one name the regions left out.
+    DebugPrintf(u"MSG:[CPanelSettingRadioRegion::Initialize]: rows[%d] of[%d]\r\n", added, kRadioRegionItems);
 
     // At scale 1 with cw = 540, bw is (540 - 12 + 5) / 2 = 266.5, cut to 266 below, and dx is 5 +
     // 528 / 4 = 137. The buttons' centres are then 274 apart, which leaves 8 between them.
@@ -120,7 +142,14 @@
     auto* s = sk ? static_cast<CSettingsStore*>(sk->GetUIContext()) : nullptr;
     // This goes out during set-up, whether or not the page is ever opened. Without a store it is
     // region 0.
-    SetRadioRegion(s ? s->GetInt(Settings::idRadioRegion) : 0);
+    const int region = s ? s->GetInt(Settings::idRadioRegion) : 0;
+    // SetRadioRegion logs a start and a pick alike, so this line tells the start apart.
+    if (s)
+        DebugPrintf(u"MSG:[CPanelSettingRadioRegion::Initialize]: start with stored region[%d]\r\n", region);
+    else
+        DebugPrintf(u"MSG:[CPanelSettingRadioRegion::Initialize]: no settings store, start with region[%d]\r\n",
+                    region);
+    SetRadioRegion(region);
     return 1;
 }
 
@@ -128,10 +157,20 @@
     CPanelGL::OnEnterPanel(param, type, reference);
     CSkinGL* sk = GetSkin();
     auto* s = sk ? static_cast<CSettingsStore*>(sk->GetUIContext()) : nullptr;
-    int region = s ? s->GetInt(Settings::idRadioRegion) : 0;
-    if (region == 15) region = 4;
+    const int stored = s ? s->GetInt(Settings::idRadioRegion) : 0;
+    if (!s)
+        DebugPrintf(u"MSG:[CPanelSettingRadioRegion::OnEnterPanel]: no settings store, region[%d] taken\r\n",
+                    stored);
+    const int region = stored == 15 ? 4 : stored;
     const int at = m_list.IndexOfKey(region);
-    if (at >= 0) m_list.SetSelectedIndex(at);
+    if (at >= 0)
+        m_list.SetSelectedIndex(at);
+    else
+        DebugPrintf(u"MSG:[CPanelSettingRadioRegion::OnEnterPanel]: region[%d] has no row, selection kept\r\n",
+                    region);
+    // The remembered key is what OK applies, and it need not be the key of the row shown.
+    DebugPrintf(u"MSG:[CPanelSettingRadioRegion::OnEnterPanel]: stored[%d] shown[%d] row[%d] key[%d]\r\n",
+                stored, region, at, m_nKey);
 }
 
 // The store gets the region as chosen, not as sent. Otherwise a stored 4 would come back as 0 and
@@ -139,10 +178,25 @@
 void CPanelSettingRadioRegion::SetRadioRegion(int region) {
     DebugPrintf(u"MSG:[CPanelSettingRadioRegion::SetRadioRegion]: dwRegion[%d]\r\n", region);
     CSkinGL* sk = GetSkin();
-    if (auto* s = sk ? static_cast<CSettingsStore*>(sk->GetUIContext()) : nullptr)
+    if (auto* s = sk ? static_cast<CSettingsStore*>(sk->GetUIContext()) : nullptr) {
+        const int before = s->GetInt(Settings::idRadioRegion);
         s->SetWord(Settings::idRadioRegion, static_cast<DWORD>(region));
+        DebugPrintf(u"MSG:[CPanelSettingRadioRegion::SetRadioRegion]: stored[%d] before[%d]\r\n", region,
+                    before);
+    } else {
+        DebugPrintf(u"MSG:[CPanelSettingRadioRegion::SetRadioRegion]: no settings store, region[%d] not kept\r\n",
+                    region);
+    }
+    const int sent = RadioRegionSent(region);
+    // 4 and 15 are sent as other numbers on purpose. A region that does not fit the low byte is a
+    // bad value, and the radio gets only what is left of it.
+    if (region != (region & 0xFF))
+        DebugPrintf(u"MSG:[CPanelSettingRadioRegion::SetRadioRegion]: region[%d] cut to its low byte[%d]\r\n",
+                    region, sent);
+    // Logged ahead of the command, so it stands before anything the command itself logs.
+    DebugPrintf(u"MSG:[CPanelSettingRadioRegion::SetRadioRegion]: sending[%d]\r\n", sent);
     // Bit 16 is set above the region: 5 travels as 0x10005, 4 as 0x10000 and 15 as 0x10002.
-    SendRadioCommand(RADIO_CMD_REGION, (1 << 16) | RadioRegionSent(region));
+    SendRadioCommand(RADIO_CMD_REGION, (1 << 16) | sent);
 }
 
 void CPanelSettingRadioRegion::Leave() {
@@ -155,19 +209,33 @@
     case IDC_REGION_LIST:
         // The key is taken before the message is looked at, so a double click applies the row it
         // hit. A notice without a key keeps the one remembered before.
-        if (lpPara) m_nKey = *static_cast<const int*>(lpPara);
+        if (lpPara) {
+            const int key = *static_cast<const int*>(lpPara);
+            // Only a change is logged, so a run of notices about one row leaves a single line.
+            if (key != m_nKey)
+                DebugPrintf(u"MSG:[CPanelSettingRadioRegion::HandleControlMSG]: wMsg[%d] key[%d] before[%d]\r\n",
+                            wMsg, key, m_nKey);
+            m_nKey = key;
+        } else if (wMsg == NOTIFY_CLICK || wMsg == NOTIFY_DOUBLE_CLICK) {
+            DebugPrintf(u"MSG:[CPanelSettingRadioRegion::HandleControlMSG]: wMsg[%d] has no key, key[%d] stays\r\n",
+                        wMsg, m_nKey);
+        }
         if (wMsg == NOTIFY_CLICK) {
             PlaySoundEffect(0);
         } else if (wMsg == NOTIFY_DOUBLE_CLICK) {
+            DebugPrintf(u"MSG:[CPanelSettingRadioRegion::HandleControlMSG]: double click applies key[%d]\r\n",
+                        m_nKey);
             SetRadioRegion(m_nKey);
             Leave();
         }
         break;
     case IDC_REGION_OK:
+        DebugPrintf(u"MSG:[CPanelSettingRadioRegion::HandleControlMSG]: OK applies key[%d]\r\n", m_nKey);
         SetRadioRegion(m_nKey);
         Leave();
         break;
     case IDC_REGION_CANCEL:
+        DebugPrintf(u"MSG:[CPanelSettingRadioRegion::HandleControlMSG]: Cancel, key[%d] not applied\r\n", m_nKey);
         Leave();
         break;
     default:
